The package reader fuzz harness only reads plain blobs into memory. It does not exercise writing a blob out to a file, which is how files leave a package. Have the harness also copy each plain blob that it can read to a file, with both the kernel copy and the buffered remainder taking part. It should crash when the file differs from the bytes read, so the fuzzer reports wrong copies.

For every address pair, the harness locates a plain blob twice, with BySize and with BySuffix, and passes each range to ReadBytes. The result is discarded, so only a sanitizer finding or an exception other than Error can count as a failure. The reader has a second way out for the same range, CopyToFile, which lets the kernel copy what it can and moves the rest through a bounded buffer. The harness does not call it for these blobs, so an offset mistake there goes unnoticed.

ReadBytes already gives the expected content, so the natural check is to compare the two outputs. A small helper reads the range, copies it to a file, reads that file back and calls std::abort if the contents differ. Throwing Error would not work as a signal, because Attempt catches Error and treats it as an address outside the file. The destination needs a unique temporary name and removal at exit, which InputFile already provides, so a second static instance with a path accessor is enough.

Using the default kernel copy would leave a gap: where the kernel accepts the whole range, the buffered part has nothing to do. The reader's constructor accepts a replacement for the kernel copy, so I pass one that asks KernelCopyRange for only length / 2 bytes. The reader must then append the remainder at the right offset, and one copy covers both parts and the boundary between them. Building two readers, one per path, would double the file work and still not test that boundary.

Take a 12-byte blob with a valid address. Today its 12 bytes are read and dropped. With the check in place, the kernel is asked for the first 6 bytes, the reader's buffer supplies the other 6, and the 12 bytes in the file must equal the 12 bytes read. A 1-byte blob asks the kernel for 0 bytes and leaves the single byte to the buffer. An empty blob must still produce a file that opens and is empty, since CopyToFile promises to create or truncate its destination; that is why the helper also checks is_open. An address that makes BySize, BySuffix or ReadBytes raise Error never reaches the copy, and Attempt swallows it as before.

An Error raised by CopyToFile itself is swallowed too. That can hide a copy that refuses a range ReadBytes accepts, but a full temporary folder raises the same class, and I don't want that to look like a finding. Blob groups keep going through ReadGroup unchanged: a group can hold many tiny members, and a file per member would slow each run while probably exercising the same copy code. The existing seeds should pin this down when replayed: they must run without an abort, and deliberately shifting the offset of the buffered remainder should make a seed with a non-empty plain blob abort.

@@ -1,10 +1,13 @@
 // Fuzz harness of the package reader. The input is a whole package file; the harness reads it
 // the way the package splitting does: the two documents from the end, then every address pair
 // of the project settings, plain blobs by size and by length suffix, the two blob groups member
-// by member. Seeds are packages laid out by the test package builder.
+// by member. Plain blobs are also copied to a file, which must hold the bytes read. Seeds are
+// packages laid out by the test package builder.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,10 +40,27 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path_;
   }
+  const fs::path& Path() const { return path_; }
 
  private:
   fs::path path_;
 };
+
+// Has the kernel copy only the first half of a blob, so that the reader's buffer copies the rest.
+std::uint64_t CopyFirstHalf(const fs::path& source, std::uint64_t offset, std::uint64_t length,
+                            const fs::path& destination) {
+  return platform::KernelCopyRange(source, offset, length / 2, destination);
+}
+
+// Reads a plain blob and copies it to a file; a copy that differs from the bytes read is a crash.
+void ReadAndCopy(TPackageReader& reader, const BlobRange& range) {
+  static InputFile copy;  // named and removed at exit as the input is
+  const std::string bytes = reader.ReadBytes(range);
+  reader.CopyToFile(range, copy.Path());
+  std::ifstream in(copy.Path(), std::ios::binary);
+  const std::string copied{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open() || copied != bytes) std::abort();
+}
 
 std::uint32_t AsUInt32(const TPropValue& value) {
   if (const auto* card = std::get_if<std::uint32_t>(&value)) return *card;
@@ -81,8 +101,8 @@
     if (sizeProperty == nullptr) continue;
     const std::uint32_t pos = AsUInt32(property->get(object));
     const std::uint32_t size = AsUInt32(sizeProperty->get(object));
-    Attempt([&] { reader.ReadBytes(reader.BySize(pos, size)); });
-    Attempt([&] { reader.ReadBytes(reader.BySuffix(pos)); });
+    Attempt([&] { ReadAndCopy(reader, reader.BySize(pos, size)); });
+    Attempt([&] { ReadAndCopy(reader, reader.BySuffix(pos)); });
     ReadGroup(reader, pos, size);
   }
 }
@@ -93,7 +113,7 @@
   static InputFile file;
   const fs::path& path = file.Write(std::string_view(reinterpret_cast<const char*>(data), size));
   try {
-    TPackageReader reader(path);
+    TPackageReader reader(path, CopyFirstHalf);
     const DocumentRanges documents = reader.LocateDocuments();
     reader.ReadBytes(documents.book);
     TLMProject project;
